The history window tests book a single BETON entry, and their corrections type only new quantities. With one entry, the site total always equals that entry, so a window that overwrote or dropped the whole total would still pass. A corrected unit price is not tested at all.

Please cover an article with entries on two dates. Correcting or deleting one entry must leave the other intact, with totals, stock movements and the caller's grid following. Also cover a price corrected alone, which must keep the quantity and still be there when the history is opened again.

The fixture's SetUp makes one booking: 5 BETON at a price of 12, dated kLundi, validated before the site is opened. The tests then open the history over that single entry. That is enough to show that the window works, but it makes several different behaviours look the same.

The total is where this matters most. `total()` sums Quantite in SuiviConso for BETON on CH1. When the history holds one entry, that sum and the entry are the same number. The pending return test lowers 5 to 2 and then asserts a total of 2. A window that applies the difference of -3 to the total gives 2, and a window that simply writes the typed quantity as the total also gives 2. The assertion cannot tell the two apart.

With a second entry they separate. If 5 is booked on Monday and 2 on Tuesday, the total starts at 7. Correcting Tuesday's 2 to 1 must give 6. Writing the typed quantity over the total would give 1, and touching the wrong entry would leave Monday at something other than 5. Deletion has the same problem: removing Monday's 5 must leave 2, while a deletion that clears the article's total altogether would leave 0.

The price is the other gap. frmSuiviHisto is declared as a window where the quantity or the unit price may be corrected, but in the pending return test the price field is only crossed: Enter on the quantity leads to it, and Qt::Key_Left leaves it with nothing typed. A price that was shown and then lost on validation would go unnoticed.

To get two entries, I need the booking outside SetUp. I move it into a fixture helper, `book`, which takes the quantity and the date and keeps the article, the price of 12 and the call to `followup::valideConsommation` as they are. SetUp calls it with 5 and kLundi, so the tests that rely on one entry start from the same data. I prefer this to booking both entries in SetUp, because the existing counts and totals are written for a single one.

The helper contains an ASSERT_TRUE, and a fatal failure in gtest returns only from the function where it occurs. Without care, SetUp would go on to open the site after a failed booking. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, which preserves the guarantee its comment gives about the test body not running. The same wrapping applies wherever a test calls a helper that asserts.

The second booking happens after SetUp has opened the site, so the consumption window's grid still shows 5 at that point. I think this is harmless, because the history takes a site code and an article code in `ActiveHisto` and probably reads its entries from the tables at each opening. The test asserts two rows right after opening, so a wrong assumption would show up there and not in some later, confusing check. The caller's grid is compared only after the history has closed.

I do not want the tests to depend on whether the history sorts its dates upwards or downwards, since that order is not their subject. A small lookup, `lineOf`, finds the row whose date column shows the given date in the dd/MM/yy form. After a correction the row is looked up again instead of reusing an old index. The tests make an entry current with `setCurrentCell` before pressing a key, so the key acts on a known line.

Correcting a quantity is always the same sequence: make the line current, press Enter, type, press Enter, then press Left to leave the price. I gather it in `correctQuantity`, which also asserts that the edit field stands on the requested line before anything is typed. The pending return test uses it with line 0 and "2", and its opening goes through `openHistory`, which keeps the visibility assertion and adds the recorded messages to the failure text. The following Escape and the checks on the total stay where they are.

For the two-date correction, the test checks both grid rows, "1,00" and "5,00", then validates with the kValider button. In the tables it expects two history entries, one with quantity 1 and one with quantity 5, and one "S" movement for each of those quantities. Total and stock must both be 6, and the caller must show "6". Checking each quantity by count is more precise than checking the sum alone, because a wrong pair of entries can add up to the right sum.

For the deletion I remove Monday's entry, the larger one. F10 asks its question, which the default answer of 1 accepts, and the test still pins the exact text. One row must remain, dated 15/12/26 with "2,00". Total and stock must be 2, with one history entry and one movement. Then Escape closes the window, the caller shows "2", and a new opening still finds the surviving entry, where an article with no entry left would produce a message instead.

For the price, the test types "5" over the quantity, so the value is unchanged, then types "15" in the price field and leaves with Left. The row must read "5,00" and "15,00". After F2, total and stock stay at 5 and there is still one "S" movement of 5. The important check is the second opening: the price must read "15,00" there, because at that point it comes from what was stored and not from the cell just typed in.

I deliberately leave the movement's PA out of the price test. `MajStock` receives an old and a new price, so the movement probably takes the new one, but I have not confirmed that rule, and a test should not fix it by guesswork. I also keep the quantities small: 7 at most is consumed, under the planned 8 and the 10 in stock, so no question about exceeding either can interfere.

The tests that open the history a second time close it again with Escape before they end, so that the consumption window is not destroyed while it waits on an open history. The comment at the top of the file speaks of correcting or deleting "its entry", which is no longer accurate once some tests book two. It now mentions the second booking and the price.

@@ -1,8 +1,9 @@
 /*
  * Drives the history of one article's consumption through the consumption window that opens it,
  * using key presses and clicks, and checks the outcome in the windows, the tables and the stock.
- * The behaviour tests start from the 5 BETON booked in SetUp, open the history with F8, correct or
- * delete its entry, then close it so that the caller reloads. Corrections are read back from the
+ * The behaviour tests start from the 5 BETON booked in SetUp, some with a second booking dated the
+ * next day, open the history with F8, correct or delete one entry, then close it so that the caller
+ * reloads. A price is corrected as well as quantities. Corrections are read back from the
  * tables as well as from the grids, because the two are not refreshed at the same moment. Recorded
  * messages pile up in `texts` during a test, so it is cleared before a later step expects an exact
  * list.
@@ -20,6 +21,7 @@
 namespace {
 
 const QDate kLundi(2026, 12, 14);
+const QDate kMardi(2026, 12, 15);
 
 // BETON: 5 consumed on the whole site on Monday at 12.
 class HistoryWindowTest : public SubWindowTest {
@@ -27,14 +29,10 @@
     void SetUp() override
     {
         SubWindowTest::SetUp();
-        followup::PendingEntries entries;
-        entries.AffecteTabRepart(5, 0, 0, QStringLiteral("BETON"), 12, 20);
         // The booking has to be validated before the site is opened, since the window shows what
         // it read at opening. A fatal failure in SetUp keeps the test body from running, so the
         // tests can use `beton` without checking it first.
-        ASSERT_TRUE(followup::valideConsommation(
-            *base, {QStringLiteral("CH1"), QStringLiteral("Chantier"), QStringLiteral("Livraison"), kLundi}, entries,
-            QStringLiteral("Suivi des consommations")));
+        ASSERT_NO_FATAL_FAILURE(book(5, kLundi));
         openSite(QStringLiteral("CH1"));
         beton = row(QStringLiteral("BETON"));
         ASSERT_GE(beton, 1);
@@ -53,6 +51,40 @@
         s->selectAll();
         QTest::keyClicks(s, text);
         QTest::keyClick(s, leaving);
+    }
+    // Books BETON on the whole site at a price of 12. A test may book again once the site is open:
+    // the history shows the new entry, the consumption window only after it has reloaded.
+    void book(double quantite, const QDate& date)
+    {
+        followup::PendingEntries entries;
+        entries.AffecteTabRepart(quantite, 0, 0, QStringLiteral("BETON"), 12, 20);
+        ASSERT_TRUE(followup::valideConsommation(
+            *base, {QStringLiteral("CH1"), QStringLiteral("Chantier"), QStringLiteral("Livraison"), date}, entries,
+            QStringLiteral("Suivi des consommations")));
+    }
+    void openHistory()
+    {
+        gridKey(row(QStringLiteral("BETON")), Qt::Key_F8);
+        ASSERT_TRUE(history() && history()->isVisible()) << texts.join('|').toStdString();
+    }
+    // The history line of that date, -1 when none: the tests do not depend on the order of the
+    // entries.
+    int lineOf(const QDate& date) const
+    {
+        const QString text = date.toString(QStringLiteral("dd/MM/yy"));
+        for (int r = 0; r < history()->Grille->rowCount(); ++r)
+            if (shown(r, frmSuiviHisto::kDate) == text)
+                return r;
+        return -1;
+    }
+    // Enter takes the new quantity and goes on to the price, which Left leaves as it is.
+    void correctQuantity(int line, const QString& text)
+    {
+        history()->Grille->setCurrentCell(line, frmSuiviHisto::kQuantite);
+        QTest::keyClick(history()->Grille, Qt::Key_Return);
+        ASSERT_EQ(history()->ligneSaisie(), line);
+        ASSERT_NO_FATAL_FAILURE(typeInCell(text, Qt::Key_Return));
+        QTest::keyClick(history()->Saisie, Qt::Key_Left);
     }
     double total()
     {
@@ -110,6 +142,59 @@
     EXPECT_EQ(cell(row(QStringLiteral("BETON")), "QteCons"), QStringLiteral("3")) << "the caller reloaded";
 }
 
+TEST_F(HistoryWindowTest, APriceCorrectedAloneKeepsTheQuantityAndIsFoundAtTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    QTest::keyClick(history()->Grille, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(QStringLiteral("5"), Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(typeInCell(QStringLiteral("15"), Qt::Key_Left));
+    EXPECT_EQ(history()->ligneSaisie(), -1);
+    EXPECT_EQ(shown(0, frmSuiviHisto::kQuantite), QStringLiteral("5,00"));
+    EXPECT_EQ(shown(0, frmSuiviHisto::kPrix), QStringLiteral("15,00"));
+    QTest::keyClick(history()->Grille, Qt::Key_F2);
+
+    EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+    EXPECT_FALSE(history()->isVisible());
+    EXPECT_DOUBLE_EQ(total(), 5);
+    EXPECT_DOUBLE_EQ(stockOf("QttConso"), 5);
+    EXPECT_EQ(count("ElementMvtStock WHERE TypeMvt = 'S' AND Quantite = 5"), 1);
+    EXPECT_EQ(cell(row(QStringLiteral("BETON")), "QteCons"), QStringLiteral("5"));
+
+    // Only a second opening shows that the price was stored and not merely displayed.
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_EQ(history()->Grille->rowCount(), 1);
+    EXPECT_EQ(shown(0, frmSuiviHisto::kQuantite), QStringLiteral("5,00"));
+    EXPECT_EQ(shown(0, frmSuiviHisto::kPrix), QStringLiteral("15,00"));
+    QTest::keyClick(history()->Grille, Qt::Key_Escape);
+}
+
+TEST_F(HistoryWindowTest, CorrectingOneOfTwoEntriesMovesTheTotalByTheDifference)
+{
+    ASSERT_NO_FATAL_FAILURE(book(2, kMardi));
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_EQ(history()->Grille->rowCount(), 2);
+    ASSERT_GE(lineOf(kLundi), 0);
+    ASSERT_GE(lineOf(kMardi), 0);
+    EXPECT_EQ(shown(lineOf(kMardi), frmSuiviHisto::kQuantite), QStringLiteral("2,00"));
+    ASSERT_NO_FATAL_FAILURE(correctQuantity(lineOf(kMardi), QStringLiteral("1")));
+    EXPECT_EQ(shown(lineOf(kMardi), frmSuiviHisto::kQuantite), QStringLiteral("1,00"));
+    EXPECT_EQ(shown(lineOf(kLundi), frmSuiviHisto::kQuantite), QStringLiteral("5,00"));
+    QTest::mouseClick(history()->Bouton.at(frmSuiviHisto::kValider), Qt::LeftButton);
+
+    EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+    EXPECT_FALSE(history()->isVisible());
+    // 5 and 1: the typed quantity replaces its own entry, not the total.
+    EXPECT_DOUBLE_EQ(total(), 6);
+    EXPECT_DOUBLE_EQ(stockOf("QttConso"), 6);
+    EXPECT_EQ(count("SuiviConsoHisto"), 2);
+    for (const char* quantite : {"5", "1"}) {
+        EXPECT_EQ(count(QStringLiteral("SuiviConsoHisto WHERE Quantite = ") + quantite), 1) << quantite;
+        EXPECT_EQ(count(QStringLiteral("ElementMvtStock WHERE TypeMvt = 'S' AND Quantite = ") + quantite), 1)
+            << quantite;
+    }
+    EXPECT_EQ(cell(row(QStringLiteral("BETON")), "QteCons"), QStringLiteral("6"));
+}
+
 TEST_F(HistoryWindowTest, DeletingTheOnlyEntryRemovesItsTotalAndTheNextOpeningFindsNothing)
 {
     gridKey(beton, Qt::Key_F8);
@@ -149,6 +234,32 @@
     EXPECT_EQ(titles.last(), QStringLiteral("Information"));
     EXPECT_FALSE(history()->isVisible());
     EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(HistoryWindowTest, DeletingOneOfTwoEntriesKeepsTheOtherAndItsShareOfTheTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(book(2, kMardi));
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_EQ(history()->Grille->rowCount(), 2);
+    ASSERT_GE(lineOf(kLundi), 0);
+    history()->Grille->setCurrentCell(lineOf(kLundi), frmSuiviHisto::kQuantite);
+    QTest::keyClick(history()->Grille, Qt::Key_F10);
+    ASSERT_EQ(texts, QStringList{QStringLiteral("?#Confirmez-vous la suppression de cette ligne ?")});
+    ASSERT_EQ(history()->Grille->rowCount(), 1);
+    EXPECT_EQ(shown(0, frmSuiviHisto::kDate), QStringLiteral("15/12/26"));
+    EXPECT_EQ(shown(0, frmSuiviHisto::kQuantite), QStringLiteral("2,00"));
+    EXPECT_DOUBLE_EQ(total(), 2);
+    EXPECT_EQ(count("SuiviConsoHisto"), 1);
+    EXPECT_EQ(count("ElementMvtStock"), 1);
+    EXPECT_EQ(count("ElementMvtStock WHERE TypeMvt = 'S' AND Quantite = 2"), 1);
+    EXPECT_DOUBLE_EQ(stockOf("QttConso"), 2);
+
+    QTest::keyClick(history()->Grille, Qt::Key_Escape);
+    EXPECT_FALSE(history()->isVisible());
+    EXPECT_EQ(cell(row(QStringLiteral("BETON")), "QteCons"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    EXPECT_EQ(history()->Grille->rowCount(), 1) << "the other entry is still found";
+    QTest::keyClick(history()->Grille, Qt::Key_Escape);
 }
 
 TEST_F(HistoryWindowTest, APendingReturnIsCheckedAgainAfterTheHistoryLoweredTheConsumption)
@@ -168,11 +279,8 @@
     // not enough, and validation has to repeat it against the current figure.
     typeQuantity(QStringLiteral("-4"));
     ASSERT_TRUE(texts.isEmpty()) << "4 of the 5 consumed may go back";
-    gridKey(beton, Qt::Key_F8);
-    ASSERT_TRUE(history() && history()->isVisible());
-    QTest::keyClick(history()->Grille, Qt::Key_Return);
-    typeInCell(QStringLiteral("2"), Qt::Key_Return);
-    QTest::keyClick(history()->Saisie, Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_NO_FATAL_FAILURE(correctQuantity(0, QStringLiteral("2")));
     QTest::keyClick(history()->Grille, Qt::Key_Escape);
     ASSERT_DOUBLE_EQ(total(), 2);
     beton = row(QStringLiteral("BETON"));
